UTF-8 text can spell a voiced kana as the plain kana followed by a combining mark, for example か (U+304B) and U+3099 for が. Some file systems store names this way. Converting such text to code page 932 currently turns the mark into "?", and the strict conversion reports the text as unrepresentable, although code page 932 has the voiced character.

Please make both conversions to code page 932 give the single voiced or semi-voiced character wherever the code page has one, in hiragana and in katakana. Text without these marks must convert exactly as before. Conversion from code page 932 stays unchanged.

Both conversions to code page 932 go through Convert, which feeds the UTF-8 to iconv and calls skip() wherever iconv stops. Code page 932 has が as one double-byte character, but it has no combining marks. When the input spells が as U+304B followed by U+3099, iconv converts the plain か, stops at the mark and leaves it to skip(). The replacement is the right policy for a character that cannot be represented, but here the pair as a whole can be.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. Today か becomes 82 A9, then the lambda in Utf8ToCp932 appends "?" and passes over the three bytes of the mark, so the result is 82 A9 3F. TryUtf8ToCp932 sets lost at the same spot and returns false. The user sees が on the screen in both spellings, so neither result is easy to explain.

This matters most where text comes from outside. The directory lookup compares each entry, after a strict conversion, with a code page 932 name, so an entry stored in decomposed form can never match there. The GUI also sends its text through the strict form, and the ini writer uses the lossy one, where a stray "?" would end up in a saved value.

I want to compose the pairs before iconv sees the text. The alternative is to repair the output inside skip(), because the converted か is already at the end of out and its voiced form is one code higher. That is fragile: the last two bytes of out can be the trail byte of one character followed by an ASCII letter, and they can look just like a katakana. On the UTF-8 side the character boundaries are unambiguous, so the decision belongs there.

The composition goes into Convert, only for Direction::ToCp932, rather than into each of the two public functions. The lossy and the strict form must agree on what is representable, and one shared place guarantees that. It also sits after the IsAscii shortcut, so plain ASCII text still returns at once. Other text to code page 932 pays for one more walk and one copy, which I expect to be small next to the conversion itself.

Composing in Convert has a consequence for skip(). The lambdas for code page 932 capture the caller's text and index it with pos, but pos will now count bytes of the composed text. With decomposed が followed by é and "a", é starts at byte 3 of the composed text, while byte 3 of the caller's text is the lead byte of the mark. Utf8SequenceLength would return 3 instead of 2, and the "a" would be swallowed.

I therefore hand skip() the remaining input from the failing spot instead of a position. The lambdas then measure the sequence at index 0 of that view and need no capture of text, so they cannot look at the wrong string. The two lambdas for the ToUtf8 direction ignore the argument, so only its type changes there. Their replacement and their step of one byte stay as they are.

The rules for composing follow from the layout of the kana in Unicode. From か to ち, each plain kana has an odd code and its voiced form comes next. The small っ at U+3063 shifts the order, so つ, て and と have even codes. From は to ほ the codes run in threes: plain, voiced, semi-voiced. Katakana repeat the hiragana order 0x60 higher, so one set of conditions serves both. I prefer this to a table of all pairs, which would be longer and no easier to check.

Three characters need separate handling. ウ with the voiced mark becomes ヴ at U+30F4, which is not next to ウ. The iteration marks ゝ and ヽ each have their voiced form directly after them. The hiragana う is deliberately not composed: its voiced form ゔ is not in code page 932, so composing it would turn both characters into one "?" and lose the う as well. As it stands, う with the mark keeps giving 82 A4 3F, and the strict form keeps returning false.

The same caution applies to a mark with no suitable kana before it. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced composes to nothing and goes to iconv unchanged, so it is still replaced or reported. Malformed UTF-8 must pass through untouched too. Where Utf8SequenceLength returns 0, the walk copies a single byte and goes on, so iconv meets the same bad bytes as today.

With the new code, E3 81 8B E3 82 99 is first composed to E3 81 8C, which iconv converts to 82 AA, and the strict form returns true. For the semi-voiced case, ハ at U+30CF followed by U+309A currently gives 83 6E 3F. ComposedKana adds 2 and yields U+30D1, so the result becomes 83 70, which is パ. Text that is already composed contains no marks, so the walk copies it byte for byte.

There is one side effect when iconv_open fails. In that branch each non-ASCII character becomes "?" through skip(), so a decomposed が gives "??" today and will give a single "?". I consider that right, since it is one character and the composed spelling already gives one "?" there. The strict form still returns false in that branch for any non-ASCII text.

The strict form now accepts text that does not come back byte for byte: converting the result to UTF-8 gives the composed spelling. The two spellings are canonically equivalent in Unicode, so no text is lost, but a caller that needs the exact file name on disk must keep the name it read. The directory lookup probably does so already, and that still has to be checked. A directory holding both spellings of one name would now have two matching entries, which seems rare enough to accept.

Tests should pin decomposed が and パ in both functions, a pair on each side of っ such as ち and つ, ヴ, and one iteration mark. They should also pin what must not compose: う with the voiced mark, か with the semi-voiced mark, and a mark on its own. A decomposed が followed by é and "a" should give 82 AA 3F 61, which guards the position handling in skip(). Finally, a malformed byte between a kana and a mark should keep the two apart.

@@ -87,11 +87,84 @@
     return n;
 }
 
-// Runs the conversion, handing each undecodable spot to skip(), which returns how many
-// input bytes to pass over and appends its replacement.
+// Unicode can also write a voiced kana as the plain kana with a combining mark after
+// it, as file names on some disks do: か U+304B and U+3099 for が U+304C. Code page 932
+// holds the composed character but neither mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Kana and marks lie in U+3000-U+3FFF: three bytes of UTF-8, of which this is the first.
+constexpr uint8_t kKanaLead = 0xE3;
+constexpr size_t kKanaBytes = 3;
+// Katakana come in the order of hiragana, this much higher.
+constexpr char16_t kKatakanaDistance = 0x30A1 - 0x3041;
+
+// The character at text[pos] when it is one of U+3000-U+3FFF, else 0.
+char16_t KanaAt(std::string_view text, size_t pos) {
+    if (static_cast<uint8_t>(text[pos]) != kKanaLead || Utf8SequenceLength(text, pos) != kKanaBytes) return 0;
+    const int middle = static_cast<uint8_t>(text[pos + 1]) & 0x3F;
+    const int last = static_cast<uint8_t>(text[pos + 2]) & 0x3F;
+    return static_cast<char16_t>(0x3000 | (middle << 6) | last);
+}
+
+void AppendKana(char16_t kana, std::string& out) {
+    out.push_back(static_cast<char>(kKanaLead));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The one character of code page 932 that kana and the mark after it stand for, or 0
+// when there is none (ゔ, for one, is missing from the code page; ヴ is not).
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const int plain = katakana ? kana - kKatakanaDistance : kana;
+    // は, ひ, ふ, へ, ほ: each is followed by its voiced, then its semi-voiced form.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+    // か to ち have odd codes, つ to と even ones (the small っ lies between); the
+    // voiced form is next. So it is for the iteration marks ゝ and ヽ.
+    const bool paired = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                        (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) ||
+                        kana == 0x309D || kana == 0x30FD;
+    return paired ? static_cast<char16_t>(kana + 1) : char16_t{0};
+}
+
+// UTF-8 text with each kana and mark that ComposedKana() joins made one character;
+// everything else, malformed bytes too, is copied as it is.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+        const size_t next = pos + length;
+        const char16_t composed =
+            next < text.size() ? ComposedKana(KanaAt(text, pos), KanaAt(text, next)) : char16_t{0};
+        if (composed != 0) {
+            AppendKana(composed, out);
+            pos = next + kKanaBytes;
+        } else {
+            out.append(text.substr(pos, length));
+            pos = next;
+        }
+    }
+    return out;
+}
+
+// Runs the conversion, handing the input from each undecodable spot on to skip(), which
+// returns how many of its bytes to pass over and appends their replacement. That input
+// may be a composed copy, so skip() must not look into the caller's text instead.
 template <typename Skip>
 std::string Convert(Direction direction, std::string_view text, Skip skip) {
     if (IsAscii(text)) return std::string(text);
+    std::string composed;
+    if (direction == Direction::ToCp932) {
+        composed = ComposeKana(text);
+        text = composed;
+    }
     std::string out;
     Iconv cd(direction);
     if (!cd.ok()) {
@@ -102,7 +175,7 @@
                 out.push_back(static_cast<char>(b));
                 ++pos;
             } else {
-                pos += skip(pos, out);
+                pos += skip(text.substr(pos), out);
             }
         }
         return out;
@@ -123,7 +196,7 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        pos += skip(pos, out);
+        pos += skip(text.substr(pos), out);
     }
     return out;
 }
@@ -131,25 +204,25 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-    return Convert(Direction::ToUtf8, text, [](size_t, std::string& out) -> size_t {
+    return Convert(Direction::ToUtf8, text, [](std::string_view, std::string& out) -> size_t {
         out += "\xEF\xBF\xBD";
         return 1;
     });
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-    return Convert(Direction::ToCp932, text, [text](size_t pos, std::string& out) -> size_t {
+    return Convert(Direction::ToCp932, text, [](std::string_view rest, std::string& out) -> size_t {
         out += '?';
-        const size_t n = Utf8SequenceLength(text, pos);
+        const size_t n = Utf8SequenceLength(rest, 0);
         return n == 0 ? 1 : n;
     });
 }
 
 bool TryUtf8ToCp932(std::string_view text, std::string& out) {
     bool lost = false;
-    out = Convert(Direction::ToCp932, text, [&lost, text](size_t pos, std::string&) -> size_t {
+    out = Convert(Direction::ToCp932, text, [&lost](std::string_view rest, std::string&) -> size_t {
         lost = true;
-        const size_t n = Utf8SequenceLength(text, pos);
+        const size_t n = Utf8SequenceLength(rest, 0);
         return n == 0 ? 1 : n;
     });
     return !lost;
@@ -157,7 +230,7 @@
 
 bool IsValidCp932(std::string_view text) {
     bool bad = false;
-    Convert(Direction::ToUtf8, text, [&bad](size_t, std::string&) -> size_t {
+    Convert(Direction::ToUtf8, text, [&bad](std::string_view, std::string&) -> size_t {
         bad = true;
         return 1;
     });
